In the four-term form of "te", both tempos have to be written as numbers. To go on from the tempo already reached, or to change it by a ratio, the user must work the value out by hand, and again whenever an earlier change is altered. Accept "=" for either tempo: as the start tempo it means the tempo in force at the start beat, as the end tempo it means this change's start tempo. On the same line, "*" or "/" and a number may follow, repeatedly, as in "=*2/3". A missing number or zero divisor remains a bad term.

A long "te" command describes a tempo change by its times and tempos, and at present get_terms reads each tempo with get_term. That function accepts whatever get_f accepts, which is a plain number, and returns the term's error otherwise. So "te(100 200 = 120)" stops at the third term with TE_BAD_TERM3, and "te(100 200 90 =*2/3)" stops at the fourth with TE_BAD_TERM4. The only way to continue smoothly from an earlier change is to copy or calculate its tempo.

That is a weakness because the tempo map already knows the answer. find_tempo gives the beats per minute at a beat from the segments stored so far, and the commands are stored in the order in which they are read. When a change in the middle of a piece is retuned, a later change that was meant to start from the same tempo silently starts from the old number. A tempo that is defined by its relation to the previous one should be written as that relation.

I choose "=" as the sign for "the tempo before". get_f fails on it today, so no tempo that is currently accepted changes its meaning. A bare "*2" would be shorter, but since the scanner stops at the first character that does not belong to a number, "60*2" would then read as two terms, 60 and twice 60, which looks like a product and is not one. Copying the end tempo of the last entry in TEMPO_LIST would also be possible, but it is wrong when the new change starts inside an earlier segment or when the commands are not in time order. find_tempo handles both, because it looks at the beat.

The two tempos need different references. For the start tempo it is the map's tempo at stime, taken before the new segment is stored. For the end tempo it is the stempo just read, so "= =" holds the current tempo and "90 =" holds 90. I pass the reference into the new reader as a value, so one function serves both terms and does not need to know which one it is reading.

Ratios deserve both "*" and "/". Going from one beat unit to another often gives a factor such as two thirds, which has no exact decimal form. I evaluate from left to right, so "=*2/3" doubles first and then divides by 3. A zero divisor is refused with the error of the term instead of letting an infinite tempo travel on. A missing number after an operator gets that same error.

With the map at its start, where the tempo is 60 everywhere, "te(100 200 = 120)" will give a start tempo of 60 and an end tempo of 120. "te(100 200 90 =*2/3)" will give 90 and then 60, since 90 times 2 is 180 and 180 divided by 3 is 60. "te(100 200 90 =/0)" returns TE_BAD_TERM4 both now and afterwards.

The file promises that all terms are read before any is checked, so that the caret of a range error stands after the last term. This matters for "=", because find_tempo would be asked about a start beat that may be negative or too large. I do not want to report the bad beat early, so tempo_before returns MIN_TEMPO in that case and reading continues. The substitute never reaches the map, because the first thing check_ranges tests is the start time. That order now carries a duty, so I state it in a comment above the function.

The observer is told of every number of "te" through tell_number, with its value and its columns. A relative tempo should be reported once, as the resulting tempo, over the whole text from "=" to the last factor. The begin column only makes sense in the line that was read last, so the reader uses skip_blanks inside the term and moves over line ends only after the observer has been told. An operator therefore has to stand on the same line as its "=". Since both kinds of term end in the same way, that ending moves into end_term and get_term uses it too, with the same calls in the same order.

A curve letter may still follow the fourth term, because the loop stops at anything other than "*" or "/". The first and second terms keep using get_term, so "=" is still no beat. I add no error number, so get_tempo_change stays within the return values that its header documents. What still has to be checked is that the line reader passes "=" through inside a command; its description mentions directives, macros and constants, so it probably does.

Tests should pin down "=" as the start tempo on a fresh map, after an earlier change and in the middle of one, and "=" as the end tempo after a written number. They should also cover "=*2/3", blanks around the operators, a curve after a relative tempo, a missing factor and a zero divisor. One more case should combine a start beat out of range with "=" and expect the start time error, not one about a tempo. Plain numbers should give the same segments and observer calls as before.

@@ -1,4 +1,6 @@
 // All terms are read before any is checked, so that the caret of a range error stands on what follows the last term and its blanks.
+// A tempo of the long form may be given by the tempo before it: "=" is the same, "=*2/3" is two thirds of it. Before the start
+// tempo comes the one that the map has at the start beat, before the end tempo comes the start tempo of the same change.
 
 #include "lang/tempo_command.h"
 
@@ -23,25 +25,61 @@
         warn(in, slow);
 }
 
+// The end of every term: tells the observer of its value and moves over the blanks and line ends after it.
+int end_term(Input &in, float value, std::uint32_t begin)
+{
+    tell_number(in, Part::tempo, static_cast<double>(value), begin);
+    return skip_space(in);
+}
+
 // term -> number, with the blanks and line ends after it
 int get_term(Input &in, float &value, int error)
 {
     const std::uint32_t begin = in.pos;
     if (!get_f(value, in))
         return error;
-    tell_number(in, Part::tempo, static_cast<double>(value), begin);
-    return skip_space(in);
+    return end_term(in, value, begin);
+}
+
+// The tempo in force where a change starts, as long as the change is not stored.
+// For a start out of range any tempo will do: check_ranges refuses the start before it looks at a tempo.
+float tempo_before(float stime)
+{
+    return good_time(stime) ? static_cast<float>(find_tempo(stime)) : MIN_TEMPO;
+}
+
+// tempo-term -> term | "=" { ( "*" | "/" ) number }, with the blanks and line ends after it
+// "=" stands for the tempo before; the factors are on its line and are applied from left to right
+int get_tempo_term(Input &in, float &tempo, float before, int error)
+{
+    if (peek(in) != '=')
+        return get_term(in, tempo, error);
+    const std::uint32_t begin = in.pos;
+    ++in.pos;
+    tempo = before;
+    skip_blanks(in);
+    while (peek(in) == '*' || peek(in) == '/') {
+        const bool divides = peek(in) == '/';
+        ++in.pos;
+        float factor = 0.0F;
+        if (!get_f(factor, in) || (divides && factor == 0.0F))
+            return error;
+        tempo = divides ? tempo / factor : tempo * factor;
+        skip_blanks(in);
+    }
+    return end_term(in, tempo, begin);
 }
 
 // terms -> stime etime stempo etempo [ curve ]
+// stime, etime -> term; stempo, etempo -> tempo-term
 // the position is after the first
 int get_terms(Input &in, TempoSegment &segment)
 {
     if (const int error = get_term(in, segment.etime, TE_BAD_TERM2))
         return error;
-    if (const int error = get_term(in, segment.stempo, TE_BAD_TERM3))
+    if (const int error = get_tempo_term(in, segment.stempo, tempo_before(segment.stime), TE_BAD_TERM3))
         return error;
-    if (const int error = get_term(in, segment.etempo, TE_BAD_TERM4))
+    if (const int error = get_tempo_term(in, segment.etempo, segment.stempo, TE_BAD_TERM4))
         return error;
     if (!is_letter(peek(in)))
         return OK;
@@ -50,6 +88,7 @@
     return skip_space(in);
 }
 
+// The start time comes first: when it is out of range, a tempo given by "=" means nothing (see tempo_before).
 int check_ranges(const TempoSegment &segment)
 {
     if (!good_time(segment.stime))
